The timed counter tests check what TmrStep does once time has passed, but they never check TmrMsToNextStep, which tells a caller how long it can wait before the counter moves. If its answer is too long, a fade stutters; if it is too short, the caller wakes for nothing. Please cover it for one-shot counters going up and down, fractional rates, capped steps, zero duration, wrap and bounce, mode fields with extra high bits, a wrapped clock and each of the three clocks. The answers should be held against TmrStep itself, and existing checks must stay.

TmrMsToNextStep makes a promise about another function. Its header comment says that it returns the milliseconds on the counter's clock until TmrStep would move the counter, 0 when it would move now, and -1 when it never moves by itself. The timed counter tests call TmrInit and TmrStep and read the counter's fields, but none of them asks for the wait. A wrong answer would therefore go unnoticed here.

The two possible errors have different costs. An answer that is too long makes a caller sleep past the moment when a value should change, so a fade advances late and in larger jumps. An answer that is too short wakes the caller for a step that returns kTmrNoUnit. The frame loop has a notion of resting until something can change, and it uses -1 for waiting until input comes, so this wait probably feeds that decision. I have not confirmed that link, and the tests do not depend on it.

Because the promise is about TmrStep, I want the check to use TmrStep as the judge. The fixture gets a helper, CheckedWait, which asks for the wait and then tries it on copies of the counter. After exactly that wait a copy must move, and 1 ms earlier a second copy must return kTmrNoUnit. For -1, a copy stepped 60000 ms later must return kTmrAtTarget and keep its value. The helper puts gGameClock back and leaves the caller's counter alone, so it can be placed between existing checks without disturbing them.

I considered writing only expected numbers. They are easy to read, but they could drift from what TmrStep really does, and they would not show that an answer is the earliest possible one. Checking only against TmrStep has the opposite weakness, because a change in both functions could pass unnoticed. So the helper returns the wait, and most places also compare it with a number that I can work out by hand.

The counter keeps its rate as milliseconds per unit times 256, so a wait must be rounded up to whole milliseconds. With a span of 255 over 1000 ms the rate is 1003. Three milliseconds give 768, which is less than 1003, while four give 1024, which is enough, so the first wait is 4. A version that rounded down would say 3, and the present tests would still pass. With the new lines, the copy stepped after 3 ms would return kTmrNoUnit and the comparison with 4 would fail as well.

The capped step in the first test is a good second example. After 500 ms the counter stands at 63 with a remainder of 619, and the test currently stops there. The next unit lacks 1003 minus 619, which is 384, or one and a half milliseconds, so the wait must be 2. Stepping after those 2 ms brings the value to 64 and leaves a remainder of 128. The unit after that lacks 875, so its wait is 4. A prediction that ignored the remainder would answer 4 the first time and be caught.

For the counter with 8 ms a unit, the three identical 2 ms steps become a loop that expects waits of 8, 6 and 4 before them, followed by a wait of 2 before the step that moves. Each of the three kTmrNoUnit checks still runs. This pins down that time consumed by a step without a whole unit shortens the next wait. It holds whether TmrStep stores that time in the remainder or leaves the last clock reading alone.

The end of a one-shot counter needs both ways of arriving. Passing the target returns kTmrFinished, and landing on it exactly returns kTmrMoved, but in both cases nothing further happens, so the wait must be -1. I check this going up to 255 and going down to 0. A counter that starts at its target must answer -1 before its first step. A zero duration is the opposite case: TmrStep finishes it without any time passing, so the wait is 0 first and -1 afterwards.

Wrap and bounce counters never come to rest, even when the current value equals an endpoint. At 1 ms a unit the existing loop already shows that every millisecond moves them, so the wait must lie between 0 and 1 after each value. I keep that as a range, because the value sequence does not settle whether a step with no elapsed time could move a counter that stands at an endpoint. The helper still requires the answer to be exact with respect to TmrStep.

The mode field deserves its own check because only its low byte counts. A prediction that compared the whole field with a mode constant would misread 0x12345601 as something other than wrap, and 0x12345600 as something other than one-shot. The stored-block test therefore asks for a wait that is never negative while the counter wraps. It then walks the one-shot version to its target of 3 in 1 ms steps and expects -1. I use single milliseconds there because a short span has a small cap on the units in one step.

The wait also has to account for time that has passed since the last step, since a caller may ask at any moment. A new table with 8 ms a unit gives 8 at once, 7 after 1 ms, 1 after 7 ms and 0 from 8 ms onward, including 5000 ms, where a careless subtraction would turn negative. The clocks wrap, so the same test sets the last reading to INT32_MAX - 1 and the clock to INT32_MIN. That is 2 ms of elapsed time, so 6 ms remain.

Each counter names its own clock, and a prediction that always read the game clock would pass everything above. I start three counters at 8 ms a unit, one on each clock, and advance the frame clock by 3 and the thread clock by 5. The waits must be 5, 3 and 8. Advancing the game clock by 8 must change only the last one to 0. The helper moves only the game clock, so this test calls TmrMsToNextStep directly and confirms the frame and game counters with TmrStep.

The test closest to real use runs two copies of a counter side by side. One is stepped every millisecond and the other only when its predicted wait has run out, and their values must agree at every millisecond. The three cases have spans of 255, 64 and 3 units over 1000 ms. They make 255, 64 and 3 moves, and each makes its last move at 1000 ms. For the first, 255 times 1003 is 255765, which is more than 999 times 256 and less than 1000 times 256. Small rounding errors that build up over a fade would appear here.

A separate table covers first waits for several rates in both directions, including one with several units in a millisecond, where the wait is still 1. I leave the zero-rate counter from a damaged save out of these checks, because the header's contract does not say how the prediction treats it, and I would rather not guess. All expectations rest on the header's wording and on behaviour that the step checks already establish. Nothing outside the tests has to change, and the opening comment now mentions the predicted waits.

@@ -1,4 +1,5 @@
-// Timed counters, time interpolation, the sine table, rectangles and line clipping.
+// Timed counters and the waits predicted for them, time interpolation, the sine table,
+// rectangles and line clipping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,29 @@
   int32_t After(TimedCounter* c, int32_t ms) {
     gGameClock += ms;
     return TmrStep(c);
+  }
+  static bool Moved(int32_t result) { return result == kTmrMoved || result == kTmrFinished; }
+  // The wait TmrMsToNextStep predicts for a game-clock counter, held against TmrStep on copies:
+  // the counter moves after that long and not 1 ms sooner. The clock is left as it was.
+  int32_t CheckedWait(const TimedCounter& c) {
+    const int32_t now = gGameClock;
+    const int32_t wait = TmrMsToNextStep(&c);
+    if (wait < 0) {
+      EXPECT_EQ(wait, -1);
+      TimedCounter later = c;
+      EXPECT_EQ(After(&later, 60000), kTmrAtTarget);
+      EXPECT_EQ(later.current, c.current);
+    } else {
+      TimedCounter due = c;
+      EXPECT_TRUE(Moved(After(&due, wait))) << "wait " << wait;
+      if (wait > 0) {
+        gGameClock = now;
+        TimedCounter early = c;
+        EXPECT_EQ(After(&early, wait - 1), kTmrNoUnit) << "wait " << wait;
+      }
+    }
+    gGameClock = now;
+    return wait;
   }
 };
 
@@ -33,6 +57,13 @@
   EXPECT_EQ(c.current, 63);
   EXPECT_EQ(c.remainder, 619);
   EXPECT_EQ(c.previous, 0);
+  // The remainder counts toward the next unit: 384/256 ms are missing, so 2 ms.
+  EXPECT_EQ(CheckedWait(c), 2);
+  EXPECT_EQ(After(&c, 2), kTmrMoved);
+  EXPECT_EQ(c.current, 64);
+  EXPECT_EQ(c.remainder, 128);
+  EXPECT_EQ(c.previous, 63);
+  EXPECT_EQ(CheckedWait(c), 4);  // 875/256 ms
 }
 
 TEST_F(TmrTest, SpanZeroCountsAsOne) {
@@ -40,6 +71,7 @@
   TmrInit(&c, 0, 10, 0, 100, 50, 0, 0, kTmrClockGame);
   EXPECT_EQ(c.msPerUnit256, 25600);
   EXPECT_EQ(c.maxUnits, 1);
+  EXPECT_EQ(CheckedWait(c), 100);
   EXPECT_EQ(After(&c, 100), kTmrMoved);
   EXPECT_EQ(c.current, 10);
 }
@@ -49,24 +81,31 @@
   TmrInit(&c, 100, 1, 253, 100, 255, 0, 0, kTmrClockGame);  // 1 ms a unit
   EXPECT_EQ(After(&c, 3), kTmrFinished);                    // passes the target
   EXPECT_EQ(c.current, 255);
+  EXPECT_EQ(CheckedWait(c), -1);
   TmrInit(&c, 100, 1, 253, 100, 255, 0, 0, kTmrClockGame);
+  EXPECT_EQ(CheckedWait(c), 1);
   EXPECT_EQ(After(&c, 2), kTmrMoved);  // lands on it
+  EXPECT_EQ(CheckedWait(c), -1);
   EXPECT_EQ(c.current, 255);
   EXPECT_EQ(After(&c, 5), kTmrAtTarget);
   // Downwards.
   TmrInit(&c, 100, 4, 10, 100, 0, 255, 0, kTmrClockGame);
   EXPECT_EQ(After(&c, 2), kTmrMoved);
   EXPECT_EQ(c.current, 2);
+  EXPECT_EQ(CheckedWait(c), 1);
   EXPECT_EQ(After(&c, 1), kTmrFinished);
+  EXPECT_EQ(CheckedWait(c), -1);
   EXPECT_EQ(c.current, 0);
 }
 
 TEST_F(TmrTest, NoTimeIsLostBelowTheCap) {
   TimedCounter c{};
   TmrInit(&c, 10, 1, 0, 80, 10, 0, 0, kTmrClockGame);  // 8 ms a unit
-  EXPECT_EQ(After(&c, 2), kTmrNoUnit);
-  EXPECT_EQ(After(&c, 2), kTmrNoUnit);
-  EXPECT_EQ(After(&c, 2), kTmrNoUnit);
+  for (int32_t wait : {8, 6, 4}) {
+    EXPECT_EQ(CheckedWait(c), wait);
+    EXPECT_EQ(After(&c, 2), kTmrNoUnit);
+  }
+  EXPECT_EQ(CheckedWait(c), 2);
   EXPECT_EQ(c.current, 0);
   EXPECT_EQ(After(&c, 2), kTmrMoved);
   EXPECT_EQ(c.current, 1);
@@ -75,11 +114,14 @@
 TEST_F(TmrTest, AtTargetAndZeroDuration) {
   TimedCounter c{};
   TmrInit(&c, 10, 1, 5, 100, 5, 0, 0, kTmrClockGame);
+  EXPECT_EQ(CheckedWait(c), -1);
   EXPECT_EQ(After(&c, 50), kTmrAtTarget);
   EXPECT_EQ(c.current, 5);
   EXPECT_EQ(c.previous, 5);
   TmrInit(&c, 10, 1, 0, 0, 9, 0, 0, kTmrClockGame);
+  EXPECT_EQ(CheckedWait(c), 0);  // finishes without any time passing
   EXPECT_EQ(TmrStep(&c), kTmrFinished);
+  EXPECT_EQ(CheckedWait(c), -1);
   EXPECT_EQ(c.current, 9);
 }
 
@@ -99,6 +141,10 @@
     for (int32_t v : m.values) {
       EXPECT_EQ(After(&c, 1), kTmrMoved);
       EXPECT_EQ(c.current, v) << "mode " << m.mode;
+      // An endpoint does not end the run: the next move is at most one unit away.
+      const int32_t wait = CheckedWait(c);
+      EXPECT_GE(wait, 0) << "mode " << m.mode << " at " << v;
+      EXPECT_LE(wait, 1) << "mode " << m.mode << " at " << v;
     }
   }
   // A wrap counter whose target equals endpoint 2 is a one-shot.
@@ -117,9 +163,17 @@
   for (int32_t v : wrap) {
     EXPECT_EQ(After(&c, 1), kTmrMoved);
     EXPECT_EQ(c.current, v);
+    EXPECT_GE(CheckedWait(c), 0) << v;  // still a wrap counter, also at its target
   }
   TmrInit(&c, 10, 1, 0, 10, 3, 3, kTmrWrap, kTmrClockGame);
   EXPECT_EQ(c.mode, 0x12345600);
+  // Now a one-shot: it comes to rest at its target.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CheckedWait(c), 1);
+    EXPECT_EQ(After(&c, 1), kTmrMoved);
+  }
+  EXPECT_EQ(c.current, 3);
+  EXPECT_EQ(CheckedWait(c), -1);
 }
 
 TEST_F(TmrTest, ClockKindsAndBadSavedState) {
@@ -145,6 +199,98 @@
   gGameClock = INT32_MIN;  // two ms after INT32_MAX - 1
   EXPECT_EQ(TmrStep(&c), kTmrMoved);
   EXPECT_EQ(c.current, 2);
+}
+
+TEST_F(TmrTest, FirstWaitIsOneUnitRoundedUp) {
+  struct Case {
+    int32_t span, duration, wait;
+  };
+  const Case cases[] = {
+      {255, 1000, 4},     // 1003/256 ms a unit
+      {1000, 1000, 1},    // exactly 1 ms
+      {1000, 100, 1},     // several units a ms
+      {3, 1000, 334},     // 85333/256 ms
+      {7, 100, 15},       // 3657/256 ms
+      {100, 60000, 600},  // exactly 600 ms
+  };
+  for (const Case& k : cases) {
+    TimedCounter c{};
+    TmrInit(&c, k.span, 1, 0, k.duration, 10000, 0, 0, kTmrClockGame);
+    EXPECT_EQ(CheckedWait(c), k.wait) << "up " << k.span << " in " << k.duration;
+    TmrInit(&c, k.span, 1, 10000, k.duration, 0, 0, 0, kTmrClockGame);
+    EXPECT_EQ(CheckedWait(c), k.wait) << "down " << k.span << " in " << k.duration;
+  }
+}
+
+TEST_F(TmrTest, WaitShrinksAsTheClockRuns) {
+  struct Case {
+    int32_t elapsed, wait;
+  };
+  const Case cases[] = {{0, 8}, {1, 7}, {7, 1}, {8, 0}, {9, 0}, {5000, 0}};
+  TimedCounter c{};
+  TmrInit(&c, 10, 1, 0, 80, 10, 0, 0, kTmrClockGame);  // 8 ms a unit
+  for (const Case& k : cases) {
+    gGameClock = c.lastClock + k.elapsed;
+    EXPECT_EQ(CheckedWait(c), k.wait) << k.elapsed;
+  }
+  // A clock that wrapped still measures the elapsed time.
+  c.lastClock = INT32_MAX - 1;
+  gGameClock = INT32_MIN;  // two ms later
+  EXPECT_EQ(CheckedWait(c), 6);
+}
+
+TEST_F(TmrTest, WaitFollowsTheCountersOwnClock) {
+  gFrameClock = 1000;
+  gThreadClock = 2000;
+  gGameClock = 3000;
+  TimedCounter frame{}, thread{}, game{};  // 8 ms a unit
+  TmrInit(&frame, 10, 1, 0, 80, 10, 0, 0, kTmrClockFrame);
+  TmrInit(&thread, 10, 1, 0, 80, 10, 0, 0, kTmrClockThread);
+  TmrInit(&game, 10, 1, 0, 80, 10, 0, 0, kTmrClockGame);
+  gFrameClock += 3;
+  gThreadClock += 5;
+  EXPECT_EQ(TmrMsToNextStep(&frame), 5);
+  EXPECT_EQ(TmrMsToNextStep(&thread), 3);
+  EXPECT_EQ(TmrMsToNextStep(&game), 8);
+  gGameClock += 8;
+  EXPECT_EQ(TmrMsToNextStep(&frame), 5);
+  EXPECT_EQ(TmrMsToNextStep(&thread), 3);
+  EXPECT_EQ(TmrMsToNextStep(&game), 0);
+  EXPECT_EQ(TmrStep(&frame), kTmrNoUnit);
+  EXPECT_EQ(TmrStep(&game), kTmrMoved);
+}
+
+TEST_F(TmrTest, SteppingOnlyWhenDueMatchesSteppingEveryMs) {
+  struct Case {
+    int32_t span, step, from, target, moves;
+  };
+  const Case cases[] = {
+      {255, 1, 0, 255, 255},  // lands on the target
+      {64, 4, 255, 0, 64},    // passes it with the last unit
+      {3, 1, 0, 3, 3},        // long waits
+  };
+  for (const Case& k : cases) {
+    TimedCounter every{};
+    TmrInit(&every, k.span, k.step, k.from, 1000, k.target, 0, 0, kTmrClockGame);
+    TimedCounter due = every;
+    int32_t wait = TmrMsToNextStep(&due);
+    int32_t moves = 0, lastMove = 0;
+    for (int32_t ms = 1; ms <= 1000; ++ms) {
+      ++gGameClock;
+      TmrStep(&every);
+      if (--wait == 0) {
+        EXPECT_TRUE(Moved(TmrStep(&due))) << k.span << " at " << ms;
+        ++moves;
+        lastMove = ms;
+        wait = TmrMsToNextStep(&due);
+      }
+      EXPECT_EQ(due.current, every.current) << k.span << " at " << ms;
+    }
+    EXPECT_EQ(moves, k.moves);
+    EXPECT_EQ(lastMove, 1000) << k.span;
+    EXPECT_EQ(due.current, k.target);
+    EXPECT_EQ(wait, -1) << k.span;
+  }
 }
 
 TEST(MathLerpTime, InterpolatesAndClamps) {
